Extracting a palette from a cropped picture or video takes colours from the whole image, including the areas that the crop hides. The palette can therefore contain colours that appear nowhere on the item, and a small detail that the user cropped to can be outweighed by its hidden surroundings. Extraction should consider only the part that the crop leaves visible, for pictures as well as for the current video frame. Uncropped items should keep giving the colours they give today. When the visible part is transparent and yields no colours, a status message should say so.

`ExtractPaletteOf` handles two kinds of item. For a picture it decodes the stored bytes and passes the complete pixel buffer, with the full width and height, to `ExtractMainColours`. For a video it reads the whole texture, makes each pixel opaque and does the same. Neither branch looks at the item's `uv`, which is the crop rectangle in texture space. The comment above `kExtractedColours` even states that extraction works on a whole picture or video frame.

That is a poor match for what a crop means on a board. Someone who crops a photograph to a face wants the colours of the face, not those of the wall that they cut away. The hidden area also does more than add unwanted swatches. Extraction returns at most six colours, largest cluster first, so a big hidden background can take places that the visible detail should have had.

Take a picture of 400 by 200 pixels whose left half is red and whose right half is blue, cropped to u from 0.5 to 1 with v from 0 to 1. The item shows only blue. At present all 80000 pixels go to the extraction, so the palette gets both red and blue. With the crop respected, the block starts at column 200 and is 200 columns wide and 200 rows high. Its 40000 pixels are all blue, so blue is the only colour that can come out.

I considered giving `ExtractMainColours` a crop parameter, but it is declared elsewhere and its contract is simple: tightly packed RGBA rows and a size. Cutting out the visible block before the call keeps that contract and confines the change to the code that knows about items. Filtering the colours afterwards would not work, because the returned colours no longer say where in the picture they came from.

Another option is to make the hidden pixels transparent, because the extraction ignores pixels with an alpha below 128. This would need no second buffer of a different shape, but the sampling step would still be derived from the full picture size. A small crop of a large picture would then be represented by very few samples. Passing a smaller picture lets the step follow the visible size: for the example above it goes from 3 to 2, so the visible half is sampled more densely than before.

The crop is stored as fractions, so it has to be turned into whole texels. I round each edge to the nearest texel border with `std::lround` instead of using floor for one side and ceil for the other. With floor and ceil, a tiny floating-point error in a fraction could pull in a whole hidden column. With rounding, a texel cut by the edge counts when at least about half of it is visible.

Very thin crops need care, because both edges can round to the same border. In a picture 10 columns wide, a crop from u 0.42 to 0.44 gives 4.2 and 4.4, and both become 4. The right edge is therefore clamped to at least `left + 1`, which keeps column 4. At the far side, a crop from 0.97 to 1 rounds to 10 on both edges, and the clamp on the left edge brings it back to 9, so the last column is used. Rows follow the same rule.

I use `it->uv` and not `VisibleUv`, which swaps the ends on a flipped axis. A flip changes where a texel appears on the item but not which texels are visible, so the unflipped rectangle is already in order and describes the right block. It also means that flipping an item does not alter the pixel order given to the extraction. Rotation needs nothing either, because the crop lives in texture space.

For a full crop the computed block equals the picture, and the helper hands the original buffer to `ExtractMainColours` with the same size and the same `kExtractedColours`. That preserves today's colours for uncropped items and avoids an unnecessary copy. A cropped item does pay for one extra buffer, but it is smaller than the decoded picture or frame that is already in memory, and extraction only runs on request.

Copying rows introduces one new risk: the helper indexes into the buffer itself, whereas today the extraction function checks the length and returns an empty result for short data. The helper has to make the same check before it takes any subspan, and it must reject a zero or negative size, since the clamps would otherwise get an invalid range. Both cases return no colours, so no unsafe read is possible. In the video branch the alpha bytes are still set to 255 before the block is cut out, so the frame's own alpha still has no influence.

Cropping also makes an empty result easier to reach. A picture may have plenty of opaque pixels and yet be cropped to a transparent corner. `AddExtractedColours` does nothing for an empty list, so the command would appear to be dead. I therefore show a status message and return before that call. A wholly transparent picture that is not cropped gets the message too, where it is silent today, and that is useful for the same reason. Videos should not reach it through transparency, because their pixels are made opaque first.

A test should pin down the half red, half blue picture: cropped to the right half, its palette must hold blue and no red, while uncropped it must hold both. The same picture flipped horizontally with the same `uv` should give the same result. A crop narrower than one texel should still produce a colour, and a crop onto a transparent area should leave the board unchanged and show the message. The toolbar, the command table and the scene options all call `ExtractPaletteOf` with just an id, so they get the new behaviour without any change of their own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/app.h"
 #include "editing/palette_edits.h"
@@ -21,8 +25,9 @@
 // Turns colours seen on the board into palette entries and handles the swatches of existing
 // palettes. A click on a picture or video reads one texel at once, while a model or note leaves a
 // pending pick that FinishPendingPick completes from a pixel handed to it. Extraction takes
-// several main colours from a whole picture or video frame. Hovering must be updated before a
-// press is handled, because the press acts on the swatch remembered from the hover.
+// several main colours from the part of a picture or video frame that the item's crop leaves
+// visible. Hovering must be updated before a press is handled, because the press acts on the
+// swatch remembered from the hover.
 constexpr int kExtractedColours = 6;
 
 // The texture a picture or video shows now, or null.
@@ -31,6 +36,46 @@
     if (it.kind == ItemKind::Picture && it.image) return &FrameTexture(*it.image, it.playing ? clock : 0.0f);
     if (it.kind == ItemKind::Video && it.video) return &it.video->texture;
     return nullptr;
+}
+
+// A block of whole texels: its first column and row, and its size.
+struct TexelBlock {
+    int column = 0, row = 0;
+    int width = 0, height = 0;
+};
+
+// The texels of a picture of the given size (at least 1 x 1) that a crop rectangle leaves visible.
+// Each edge of the crop goes to the nearest texel border; a crop thinner than a texel keeps one.
+TexelBlock CroppedTexels(const UvRect& crop, int width, int height) {
+    // A 200 texel wide picture cropped to u from 0.25 to 0.75 gives the 100 columns from 50 on.
+    const int left = std::clamp(static_cast<int>(std::lround(crop.uMin * width)), 0, width - 1);
+    const int right = std::clamp(static_cast<int>(std::lround(crop.uMax * width)), left + 1, width);
+    const int top = std::clamp(static_cast<int>(std::lround(crop.vMin * height)), 0, height - 1);
+    const int bottom = std::clamp(static_cast<int>(std::lround(crop.vMax * height)), top + 1, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The main colours of the part of an RGBA picture that the crop leaves visible. Empty when that
+// part has no opaque pixel, or when the pixel data is shorter than the size asks for.
+std::vector<Rgba> ExtractCroppedColours(std::span<const uint8_t> rgba, int width, int height, const UvRect& crop) {
+    if (width <= 0 || height <= 0) return {};
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (rgba.size() < rowBytes * static_cast<size_t>(height)) return {};
+    const TexelBlock block = CroppedTexels(crop, width, height);
+    // An uncropped picture is used as it is, without a copy.
+    if (block.width == width && block.height == height)
+        return ExtractMainColours(rgba, width, height, kExtractedColours);
+    // The extraction reads rows that follow each other without gaps, so the visible part of each
+    // row is copied into a smaller picture.
+    const size_t blockRowBytes = static_cast<size_t>(block.width) * 4;
+    const size_t leftBytes = static_cast<size_t>(block.column) * 4;
+    std::vector<uint8_t> visible;
+    visible.reserve(blockRowBytes * static_cast<size_t>(block.height));
+    for (int row = block.row; row < block.row + block.height; ++row) {
+        const auto part = rgba.subspan(rowBytes * static_cast<size_t>(row) + leftBytes, blockRowBytes);
+        visible.insert(visible.end(), part.begin(), part.end());
+    }
+    return ExtractMainColours(visible, block.width, block.height, kExtractedColours);
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
         // in its texture.
         const std::optional<RgbaImage> pixels = DecodePicture(it->image->bytes);
         if (!pixels) return;
-        colours = ExtractMainColours({pixels->pixels.data(), pixels->pixels.size()}, pixels->width, pixels->height, kExtractedColours);
+        // The crop is stored in fractions of the picture, so it fits the decoded pixels directly.
+        // A flip does not change which pixels are visible, so the unflipped crop is enough.
+        colours = ExtractCroppedColours({pixels->pixels.data(), pixels->pixels.size()}, pixels->width,
+                                        pixels->height, it->uv);
     } else if (it->kind == ItemKind::Video && it->video) {
         std::vector<uint8_t> rgba;
         if (!it->video->texture.name || !ReadTexture(it->video->texture, rgba)) {
@@ -113,8 +161,14 @@
         // Sets the alpha byte of each pixel to opaque, so the frame's own alpha has no say in the
         // colours.
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        colours = ExtractMainColours(rgba, it->video->texture.width, it->video->texture.height, kExtractedColours);
+        colours = ExtractCroppedColours(rgba, it->video->texture.width, it->video->texture.height, it->uv);
     } else {
+        return;
+    }
+    // A crop can show just a transparent corner of a picture that has colours elsewhere; without
+    // a message the command would seem to do nothing.
+    if (colours.empty()) {
+        ShowStatus("No colours to extract: the visible part is transparent");
         return;
     }
     const EditResult r = AddExtractedColours(tab.board, tab.history, targetId, colours);
